The byte layout of UTF-8 is spelled out separately for writing and for reading. The encoder has a hand-written branch for each sequence length, while the decoder has its own lead-byte ranges, payload masks and smallest codes, and it signals failure by resetting the length halfway through. The upper limit U+10FFFF is also repeated as a bare number. Anyone checking or changing these rules has to compare the two by hand. Please have the layout and the limit stated once and used in both directions, with decoding easier to follow. Conversion results must stay exactly as they are.

The encoder and the decoder are two views of the same small set of facts: how long a sequence is, which bits mark its first byte, and which code is the smallest one that needs that length. At present each side holds its own copy. `AppendUtf8` has four branches with the limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. `DecodeUtf8` repeats the same limits as `least`, and expresses the marks as ranges of `lead` together with the masks 0x07, 0x0F and 0x1F.

Nothing in the code ties the two copies together. If one of the numbers is wrong on one side, text that is written no longer reads back, and the compiler has no way to notice. The continuation bytes add to the noise, because the expression with 0x80 and 0x3F occurs six times in `AppendUtf8` and differs only in its shift.

The decoder is also harder to follow than its job requires. `length` starts at 1, is reassigned by the lead byte, becomes 0 for an unusable lead, and can become 0 again inside the loop over the continuation bytes, where that also serves to stop the loop. A missing byte at the end of the text is represented by a 0, which then fails the continuation test. All of this is correct, but a reader has to keep several meanings of one variable in mind until the final condition.

I want one table, `kUtf8Forms`, with a row for each sequence length from 1 to 4. Each row holds the length, the mask of the marking bits, the mark itself and the smallest code of that length. The payload mask needs no column, since it is the complement of `markMask` within the byte. The rows are ordered shortest first, so their `least` values ascend, and the encoder relies on that order.

With the table, `AppendUtf8` starts at the longest form and steps back while the code is below that form's `least`. The first row has a `least` of 0, and `char32_t` is unsigned, so the search always stops inside the table. It then writes the mark with the top bits of the code, followed by six bits per continuation byte. For U+00E9 the present code takes the branch below 0x800 and writes C3 A9. The new code steps back past 0x10000 and 0x800, stops at the row of length 2, starts with a shift of 6, and writes the same C3 A9.

For reading, I move the work on a single sequence into its own function, `ReadUtf8`, which returns the length or 0 and passes the code back through a reference. Early returns replace the resetting of `length`, and a comparison of `text.size()` with `form.length` replaces the substituted 0 byte. `DecodeUtf8` then only decides between a replacement character and a decoded code. I considered keeping everything inside its loop and only swapping the range checks for a table lookup, but that would leave the failure handling as tangled as it is now.

The lead-byte ranges need the most care, because the table does not reproduce them literally. The present code accepts 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four. A match on mark bits also lets 0xC0, 0xC1 and 0xF5 to 0xF7 through as candidates. These have to end up rejected just the same, and the checks on the finished code ensure that.

Take the bytes C0 80. Today the lead 0xC0 fits no range, so `length` becomes 0, U+FFFD is appended, and `i` advances by one byte; the lone 80 then gives a second U+FFFD. In the new code C0 matches the row of length 2 and the finished code is 0, which is below 0x80, so `ReadUtf8` returns 0. The caller again appends U+FFFD and advances by one byte, and 80 matches no row. At the other end, F5 80 80 80 yields 0x140000, which exceeds `kMaxCode`, while the present code refuses F5 at once. Either way the result is one U+FFFD per byte, four in total.

Cutting a sequence short is equally safe. For a text that ends after E3 81, the present loop finds 0 in place of the third byte and fails; the new code sees two bytes where the form needs three and returns 0. Failure never consumes more than the first byte, so it does not matter at which check a sequence is refused. `ReadUtf8` may already have written to `c` when it fails, but the caller looks at `c` only when the length is not 0.

Surrogate codes in three bytes must remain acceptable, since an unpaired surrogate has to survive the way from UTF-16 to UTF-8 and back. The row of length 3 asks only for a code of at least 0x800, as the present check does, so ED A0 80 still decodes to 0xD800. I deliberately add no surrogate test to `ReadUtf8`, even though a strict UTF-8 decoder would have one.

The limit 0x10FFFF appears both in the decoder's final condition and in the branch of `WideToUtf8` that walks over code points. I name it `kMaxCode` and use it in both places. The wide conversion still replaces anything above it with `kReplacement` before calling `AppendUtf8`, so the encoder is not handed a code that four bytes cannot properly represent. Callers such as the settings codec and the hashing of folded paths use only the public functions, whose signatures and results do not change.

A test should pin down the boundaries rather than the table. Useful codes are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted to bytes and back. On the malformed side, it should cover C0 80, C1 BF, E0 80 80, F4 90 80 80, F5 80 80 80, a lone 80 and a sequence cut off at the end, each expecting one U+FFFD per byte. A valid character directly after a broken lead byte should also be checked, because it shows that decoding resumes after that one byte. All of these hold before the change as well as after it, which is the right property for a refactoring.

@@ -3,26 +3,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCode = 0x10FFFF;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The forms of a UTF-8 sequence, shortest first. The first byte holds `mark`
+// in the bits of `markMask` and the top bits of the code in the others; each
+// further byte holds the next six bits of the code.
+struct Utf8Form {
+  size_t length;
+  unsigned char markMask;
+  unsigned char mark;
+  char32_t least;  // the smallest code that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (c < form->least) --form;
+  size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -51,6 +61,24 @@
   return out;
 }
 
+// The length of the valid sequence at the start of the text, which is not
+// empty, with its code in `c`; 0 if there is no valid sequence.
+size_t ReadUtf8(std::string_view text, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.markMask) != form.mark) continue;
+    if (text.size() < form.length) return 0;
+    c = lead & ~form.markMask;
+    for (size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      c = (c << 6) | (next & 0x3F);
+    }
+    return c >= form.least && c <= kMaxCode ? form.length : 0;
+  }
+  return 0;
+}
+
 // The code points of the text. Surrogate codes in three bytes are taken as
 // they are; an overlong form, a code beyond U+10FFFF or a broken sequence
 // gives U+FFFD for its first byte, and decoding goes on after that byte.
@@ -58,28 +86,9 @@
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 1;
-    char32_t c = lead;
-    char32_t least = 0;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, c = lead & 0x07, least = 0x10000;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, c = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, c = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0x80) {
-      length = 0;
-    }
-    for (size_t k = 1; length > 0 && k < length; ++k) {
-      const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-      if ((next & 0xC0) != 0x80) {
-        length = 0;
-      } else {
-        c = (c << 6) | (next & 0x3F);
-      }
-    }
-    if (length == 0 || c < least || c > 0x10FFFF) {
+    char32_t c = 0;
+    const size_t length = ReadUtf8(text.substr(i), c);
+    if (length == 0) {
       out += kReplacement;
       ++i;
     } else {
@@ -131,7 +140,7 @@
     std::string out;
     for (const wchar_t c : wide) {
       const auto code = static_cast<char32_t>(c);
-      AppendUtf8(out, code <= 0x10FFFF ? code : kReplacement);
+      AppendUtf8(out, code <= kMaxCode ? code : kReplacement);
     }
     return out;
   }
